Choosing a font in Project Options, or undoing the dialog's hint changes, makes the application's hint window anew twice in a row, and the first window is discarded unused. Each action should make it once, with the same final font and settings, so the live preview responds without wasted work.

In Button3Click, once a font is chosen, the component gets SetHintFont(chosen) and then Loaded(). TCustomhint declares its own SetHintFont, which copies the font and makes the hint window anew. Loaded() also makes the hint window anew, after making the balloon the hint window class, and applies the hint font to it. The window that SetHintFont makes is therefore replaced by the very next statement, before any hint can use it. The restore code has the same pair: SetHintFont(s.HintFont), the two pause setters, then Loaded(). Creating a window is by far the most expensive step in either sequence, and half of that cost buys nothing.

Loaded() has to stay, because it is the call that installs the balloon as well as applying the font. The redundant part is the window creation inside the component's SetHintFont. HintSettings, the public base of TCustomhint, has a SetHintFont that only stores the value, so a qualified call to it followed by Loaded() gives the same final state with one window. I prefer this to skipping the setter when the font is unchanged: that would help a restore with an untouched font, but a newly chosen font would still cost two windows. Both places need the same pair in the same order, so a small local helper keeps the qualified call and its explanation together.

Suppose the component holds a font of Height -11 and the author picks one of Height -16. Today SetHintFont stores -16 and makes a window, then Loaded() makes a second one with -16. With the helper, -16 is stored without touching the window, and Loaded() makes the only one. Restoring -11 afterwards behaves the same way: two windows today, one with the helper. In the restore, the font now follows the pause times, which is harmless because the pause setters only deal with the hint timings and Loaded() still comes last.

The pause setters must remain the component's own, since they also write the application's timings; only the font has a later call that completes its work. The null checks on m_hint stay in front of both uses. A test should pin down that HintFont() on the component equals the chosen font after Button3Click and the saved font after a restore, and that the application's hint font follows in both cases. Counting created hint windows would pin the saving itself, though whether a test can observe that still has to be checked.

@@ -30,6 +30,15 @@
 // In the order of THintDirection's values, since both conversions below use the value as the
 // index; the direction list is filled from it too.
 const char *const kDirections[] = {"UpRight", "UpLeft", "DownRight", "DownLeft"};
+
+// Gives the component a font and installs the balloon with it. The component's own SetHintFont
+// makes the hint window anew, and so does Loaded; the base class's setter only stores the font,
+// so the window is made once.
+void installWithFont(TCustomhint &hint, const TFontValue &font)
+{
+    hint.HintSettings::SetHintFont(font);
+    hint.Loaded();
+}
 }
 
 // A value outside 0 to 3 gives an empty text, which LoadOptions takes as no match.
@@ -282,10 +291,8 @@
         return;
     Panel1->setFont(toQFont(chosen));
     m_header->HintFont = chosen;
-    if (m_hint) {
-        m_hint->SetHintFont(chosen);
-        m_hint->Loaded();
-    }
+    if (m_hint)
+        installWithFont(*m_hint, chosen);
 }
 
 // Takes every hint field from the dialog once more, and the title for the first time. The font is
@@ -345,10 +352,10 @@
         m_hint->SetHintColor(s.HintColor);
         m_hint->SetHintBorderColor(s.HintBorderColor);
         m_hint->SetHintShadowColor(s.HintShadowColor);
-        m_hint->SetHintFont(s.HintFont);
         m_hint->SetHintPauseTime(s.HintPauseTime);
         m_hint->SetHintHidePauseTime(s.HintHidePauseTime);
-        m_hint->Loaded();
+        // Last, so that the one new hint window has all the restored settings.
+        installWithFont(*m_hint, s.HintFont);
     }
 }
 
